Reading a large gbXML file repeats the same work for element after element. Finding the field for a material's child element rebuilds the element names of the known fields each time, and checking a name against a short fixed word list allocates memory for that list. Make both checks cheap, because files can hold hundreds of thousands of objects. What is read must stay the same.

key_of_material answers one question: which field key belongs to an element name. At present it walks the fields of all three classes in gbxml_classes() and calls gbxml_element_of for each one. That function returns a std::string by value, so each comparison first builds a name and then discards it. The set of names does not depend on the document, yet the work is repeated on every call. The function probably runs once for each child element of each material, so the cost grows with the file. The worst case is a name that is no field, because the loop has to visit every field before it returns nullptr.

is_one_of has a smaller version of the same problem. Its words parameter is a const std::vector<const char*>&, so a braced list at the call site becomes a temporary vector with a heap allocation, just to be searched by std::find. If it is called for element and attribute names, as is probably the case, that allocation recurs throughout the document.

For the fields I want a std::map from element name to key, built on first use as a function-local static. Two classes may well share an element such as "Thickness", and today the first match in class order wins. Filling the map in the same order with emplace preserves that, because emplace leaves an existing entry alone. I considered comparing without building strings, but gbxml_element_of is declared elsewhere and returns a std::string, so the gain has to come from calling it less often. Keeping the map in each reader would also work, but it would be rebuilt for every document although its content is fixed. Initialisation of a local static is thread-safe, so simultaneous first calls do no harm. The map stores the same field.key pointers that are returned now. This relies on the class table living as long as the program, which is probably so since gbxml_classes() returns a const reference, but it is worth checking.

For the word lists, std::initializer_list<const char*> is enough. Braced calls compile as before, and std::find works on its begin and end with the same comparison against a std::string. The type needs its own standard header. A caller that passes a named vector would no longer compile, so I have to check that every call uses a braced list.

Take "Notes", which is no field. Now a string is built for every field of the three classes and the result is nullptr; afterwards a single find reaches keys.end() and the result is still nullptr. "Density" gives the key "Density" both ways, but no longer builds the names of the fields before it. A test should pin results rather than timing: a material with Density, Thickness and an unknown element should yield the same keys on the first document and on a second one read in the same process, when the map already exists.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -57,7 +58,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool is_one_of(const std::string& text, const std::vector<const char*>& words) {
+// This is asked for most names in a document. An initializer_list refers to the words where they
+// stand, so that a call allocates nothing.
+bool is_one_of(const std::string& text, std::initializer_list<const char*> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
@@ -226,15 +229,22 @@
 
   /// The key of the field for which an element stands; null for none.
   static const char* key_of_material(const std::string& element) {
-    // This searches the fields of all three classes in order. For example, "Thickness" gives the
-    // key of thickness(), and "Density" gives "Density". Names that are no field, such as "Notes",
-    // give null.
-    for (const auto& described : gbxml_classes()) {
-      for (const auto& field : described.fields) {
-        if (gbxml_element_of(field) == element) return field.key;
-      }
-    }
-    return nullptr;
+    // The names of the elements are the same for every document, so they are collected once, on the
+    // first call. The fields of all three classes are taken in order, and emplace keeps the first
+    // field for an element that several classes have.
+    static const auto keys = [] {
+      std::map<std::string, const char*> by_element;
+      for (const auto& described : gbxml_classes()) {
+        for (const auto& field : described.fields) {
+          by_element.emplace(gbxml_element_of(field), field.key);
+        }
+      }
+      return by_element;
+    }();
+    // For example, "Thickness" gives the key of thickness(), and "Density" gives "Density". Names
+    // that are no field, such as "Notes", give null.
+    const auto found = keys.find(element);
+    return found == keys.end() ? nullptr : found->second;
   }
 
   /// Takes what stands in an element, and counts elements of each name.
